encodeJpeg does not handle running out of memory well. If there is no room for the copy of the finished file, a std::bad_alloc escapes from a function that otherwise returns false with a reason in `error`. If libjpeg itself reports that it lacks memory, the caller gets only the library's terse text, which does not say that the picture was too big or which size it had. Make both cases return false with a one-line reason that states the shortage and gives the picture's width and height. Keep libjpeg's own wording in that reason, and leave the text of its other errors as it is.

encodeJpeg promises a bool and a one-line reason, and the callers rely on that: ShowWriter.cpp stores the result in `encoded`, and ShowDraft.cpp picks between the JPEG and PNG encoders with the same `out` and `error` arguments. Memory shortage is the case where the promise is weakest, because memory comes from two sources that fail in different ways. libjpeg reports a refused allocation through `error_exit`, while the vector behind `out` throws.

The throwing source is the last step. After `jpeg_finish_compress`, the compressed bytes sit in `jpeg.buffer`, and `out.assign` copies them into the caller's vector. If that vector has to grow and cannot, std::bad_alloc leaves the function. The destructor of `jpeg` still cleans up, so the trouble is the contract: a caller that only tests the return value gets an exception instead of a message. The file is complete at that moment, which makes the missing explanation more annoying.

The other source already returns false, but with a poor reason. `onJpegError` formats whatever message the library has, and the branch after `setjmp` puts "libjpeg: " in front of it. For a refused allocation the library's text is along the lines of "Insufficient memory (case 4)", where the number means something only to someone reading libjpeg's source. When libjpeg reaches its own memory limit and has no temporary storage to fall back on, it raises a different code, and in some versions the text for that speaks of backing store and does not mention memory at all. Neither text includes the picture's dimensions, although a smaller picture is the obvious thing to try next.

I want to recognise these cases by `msg_code` and not by searching the formatted text, because the wording differs between libjpeg versions. The two codes that matter are `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, and both come from jerror.h, which belongs to the library this code already uses. That header has to follow jpeglib.h, since its list of codes can depend on `JPEG_LIB_VERSION`; with the macro undefined, the enum values could be numbered differently from those in the linked library. A comment beside the include guards against someone sorting the two lines alphabetically.

The decision is made in `onJpegError`, where the message is already being formatted, and it is kept as a flag in `JpegErrors` next to that message. The branch after `setjmp` then only reads the result. I considered passing a second value to `longjmp`, but that would spread the meaning over two places, and the existing design already carries the failure's details in `JpegErrors`. The flag starts as false and is written just before the jump, through the same pointer as `message`, so it adds no new concern about state that changes around the jump.

For the copy, a try block around `out.assign` that catches only std::bad_alloc is enough. No libjpeg call runs inside it, so a jump cannot cross the handler. Building the compressed data directly in a vector would avoid the copy, but it would need a custom destination manager whose callbacks must not let exceptions pass through C code. That is a lot of machinery for a better error report. Assigning through a temporary vector is no better: it would always allocate, even when `out` already has enough capacity for the file. I make no promise about the contents of `out` after a failed copy, because that depends on how the standard library implements `assign`, and a caller should not read it after false anyway.

Take a 12000 x 9000 picture at quality 90 for which libjpeg is refused memory with the text above. Under the present lines `error` becomes "libjpeg: Insufficient memory (case 4)". Under the new ones it becomes "not enough memory to encode a 12000 x 9000 JPEG (libjpeg: Insufficient memory (case 4))", so the old string survives whole inside the new one. If instead libjpeg finishes with 5000000 bytes and the copy fails, today std::bad_alloc reaches the caller. Afterwards the call returns false with "not enough memory to encode a 12000 x 9000 JPEG (5000000 bytes of output)".

Errors with any other code keep the plain "libjpeg: " prefix and the library's message, and a successful call still fills `out` with the same bytes. One limit remains: the reason is itself a std::string, so if even that small allocation fails, an exception still gets out. A failed copy of a large file usually leaves room for a short string, so I accept that.

Tests should pin down that a failed copy returns false and that the reason contains the width and height. An allocation hook that refuses one large request could provoke this, though it has to be checked that the test binary can replace operator new safely. The libjpeg side is harder to trigger portably; a low JPEGMEM setting probably works with some builds and is ignored by others, so I would not make a required test depend on it. The existing round-trip cases at qualities 80, 90 and 95 cover the ordinary path through the new try block.

@@ -3,7 +3,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <jpeglib.h>
+// Has to follow jpeglib.h: its codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace vlo::demo {
 
@@ -15,13 +18,38 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set when the library gave up for lack of memory.
+    bool outOfMemory = false;
 };
+
+// The codes libjpeg raises when an allocation is refused, or when it reaches
+// its own memory limit and has no temporary storage to fall back on.
+bool isMemoryError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void onJpegError(j_common_ptr cinfo)
 {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    errors->outOfMemory = isMemoryError(cinfo->err->msg_code);
     std::longjmp(errors->jump, 1);
+}
+
+// The reason given when memory runs out. It names the picture's size, because
+// a smaller picture is what the caller can try instead; `detail` tells which
+// step failed.
+std::string outOfMemoryReason(const PixelImage& image, const std::string& detail)
+{
+    return "not enough memory to encode a " + std::to_string(image.width) + " x "
+        + std::to_string(image.height) + " JPEG (" + detail + ")";
 }
 
 // Owns the compressor and the memory libjpeg writes into, so both are
@@ -60,6 +88,9 @@
     errors.manager.error_exit = onJpegError;
     if (setjmp(errors.jump)) {
         error = std::string("libjpeg: ") + errors.message;
+        if (errors.outOfMemory) {
+            error = outOfMemoryReason(image, error);
+        }
         return false;
     }
     jpeg_create_compress(&jpeg.cinfo);
@@ -79,7 +110,14 @@
         jpeg_write_scanlines(&jpeg.cinfo, &row, 1);
     }
     jpeg_finish_compress(&jpeg.cinfo);
-    out.assign(jpeg.buffer, jpeg.buffer + jpeg.size);
+    // The vector throws when it cannot grow, where libjpeg would have gone
+    // through onJpegError; the caller gets false and a reason either way.
+    try {
+        out.assign(jpeg.buffer, jpeg.buffer + jpeg.size);
+    } catch (const std::bad_alloc&) {
+        error = outOfMemoryReason(image, std::to_string(jpeg.size) + " bytes of output");
+        return false;
+    }
     return true;
 }
 
